The cover fuzz target spells out the same facts more than once, so the copies can drift apart. The page's size, resolution and printing flag are handed separately to the recording surface, the raster image and the painter surface. The cover is drawn by two identical long calls, and the input reader advances its position by hand in two methods. State each of these once, and leave the entry point short enough to show the order of the steps. Existing inputs must keep their meaning: same film, profile, picture, page and checks.

LLVMFuzzerTestOneInput does everything in one body at present. It splits the input, writes two files, loads the settings, opens the film, decodes the options, records a pass, and then builds an image and a painter for a second pass. None of it is wrong, but the facts that both passes share are loose locals, and the reader has to check by eye that both passes get the same ones.

The clearest case is the page. widthMm, heightMm, dpi and printing are four locals that go into the RecordingSurface as a braced list, into the QImage size through two copies of the same arithmetic, and into QPainterSurfaceOptions field by field. A later change to the page, such as another paper size, has to be followed through all three. If one is missed, the target still runs, but the two passes no longer describe the same page.

The program already has a type for these values: SurfaceMetrics holds widthMm, heightMm, dpi, printing and hasOutput, and RecordingSurface takes it directly. So I decode the options byte into a SurfaceMetrics in one function, PageFrom, and pass that to both passes. A new struct of my own would hold the same fields under another name, so I see no reason to add one.

One option does not fit there. Bit 1 selects raster, which only QPainterSurfaceOptions knows; a recording has no such notion. I leave it out of PageFrom and pass it as a separate argument to the painting pass. The comment on PageFrom says which bit means what, because the masks alone do not explain why bit 1 is skipped.

The resolution is currently 8 + (options >> 3) % 32. Since options is a std::uint8_t, the shift gives at most 31, so the remainder never changes anything. I drop it, and the range stays 8 to 39 dots per inch.

Take the options byte 0x0D. Today bit 0 gives printing, bit 1 is clear so raster is false, bit 2 gives portrait, and the shift gives 1, so dpi is 9. The page is 210 by 297 millimetres, and the image is 210 * 9 * 10 / 254 + 1 = 75 pixels wide and 297 * 9 * 10 / 254 + 1 = 106 high. With PageFrom the metrics are 210, 297, 9, true, true, and the pixel arithmetic, now a small lambda applied to each side, gives 75 and 106 again. The integer division has to stay in the same order, because regrouping it could round differently.

The two DrawCover calls differ only in their surface. I put the layout, CoverStyle and BackgroundImage behind DrawFilm, which takes a DrawingSurface and the document. Both surfaces derive from DrawingSurface, so a reference is enough and no template is needed. The style and the background stay the process-wide copies that LoadCoverStyle fills from the input's profile.

Each pass then becomes a function of its own. RecordCover keeps the check that the last recorded call is SetBkMode 2, together with its comment, since that check belongs to the recording. PaintCover owns the image, the painter, the options and the surface. Their declaration order matters: the surface holds a reference to the painter, and the painter draws on the image, so they must be destroyed in reverse, as they are now. I keep the recording first, so a broken ending of the pass still traps before any painting starts.

The reader class Input has the same kind of repetition on a smaller scale. It holds a pointer and a size, and both Byte and Take move the two together by hand, Byte through a comma expression inside a conditional. A std::string_view of the remaining bytes carries both values. Take becomes substr(0, n) followed by remove_prefix, and substr already cuts the count to what is left, so the explicit std::min goes away. Byte becomes a Take of one byte.

Two details need care there. Past the end, Byte must still return 0, so it tests for an empty view before it indexes. And string_view gives char, which may be signed, so the byte goes through std::uint8_t before it is returned. Without an unsigned byte, a length byte of 0xFF would turn into a huge count in Prefixed instead of 255.

As an example, take the five bytes 0x0D, 0x05, 0x00, 'a', 'b'. Today the options are 0x0D, the film's length reads 5 and is cut to 2, so the film is "ab"; the profile's two length bytes both read 0 at the end, so the profile is empty, and so is the picture. The new reader gives the same four parts. An input of size 0 also works, because an empty view over a null pointer is valid and every read from it is empty or 0.

The files are the last repetition. The body builds two paths, writes each, and then calls string() on each of them where it is used. I let Write take the file's name, write it in folder, and return the path as a string, which is what SetString and OnOpenDocument want. The names film.Film and film.jpg must not change, because the document looks for its poster beside the film under a name it derives from the film's. The film is now written before the profile is split off, which has no effect, since the views only point into the input.

I considered going further and moving the loading of settings and film into a helper as well. That sequence occurs once, though, and its two checks read well in place. What remains in the entry point is then the sequence itself: split and write, load, open, skip pictures that are too large, record, paint. The early return for large pictures stays in front of both passes.

Nothing here should change what the fuzzer explores, so the thing to pin down is equivalence. Running the existing seeds should give no new trap. A few hand-made inputs are worth stepping through: an empty one, one whose film length exceeds the rest, one with a length byte above 0x7F, and options bytes 0x00 and 0xFF, which give a landscape page at 8 dots per inch and a portrait one at 39. Any saved input keeps its meaning, because the byte layout is read in the same order with the same widths.

@@ -34,29 +34,34 @@
 
 class Input {
 public:
-    Input(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
-    std::uint8_t Byte() { return size_ ? (--size_, *data_++) : 0; }
+    Input(const std::uint8_t* data, std::size_t size)
+        : rest_(reinterpret_cast<const char*>(data), size) {}
+    // 0 once the input is used up.
+    std::uint8_t Byte() {
+        const std::string_view byte = Take(1);
+        return byte.empty() ? 0 : std::uint8_t(byte[0]);
+    }
     std::string_view Take(std::size_t n) {
-        n = std::min(n, size_);
-        const std::string_view out(reinterpret_cast<const char*>(data_), n);
-        data_ += n;
-        size_ -= n;
+        const std::string_view out = rest_.substr(0, n);
+        rest_.remove_prefix(out.size());
         return out;
     }
     std::string_view Prefixed() {
         const std::size_t n = Byte();
         return Take(n | std::size_t(Byte()) << 8);
     }
-    std::string_view Rest() { return Take(size_); }
+    std::string_view Rest() { return Take(rest_.size()); }
 
 private:
-    const std::uint8_t* data_;
-    std::size_t size_;
+    std::string_view rest_;
 };
 
-void Write(const std::filesystem::path& path, std::string_view bytes) {
+// Writes a file of that name into the folder and returns its path.
+std::string Write(const char* name, std::string_view bytes) {
+    const std::filesystem::path path = folder / name;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
+    return path.string();
 }
 
 // Pictures above this are read but not drawn: decoding and scaling hundreds of megabytes per
@@ -70,6 +75,40 @@
 
 void Check(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+// The page that the byte of drawing options asks for: bit 0 draws as for a printer, bit 2 stands
+// the page upright, bits 3 to 7 raise its resolution. Bit 1 (raster) concerns PaintCover alone.
+SurfaceMetrics PageFrom(std::uint8_t options) {
+    const bool printing = options & 1, portrait = options & 4;
+    return {portrait ? 210 : 297, portrait ? 297 : 210, 8 + (options >> 3), printing, true};
+}
+
+// The film's cover with the style and the background picture loaded from the input's profile.
+void DrawFilm(DrawingSurface& surface, const CVelorineDoc& doc) {
+    DrawCover(surface, VideoCassetteLayout(), doc, CoverStyle, &BackgroundImage);
+}
+
+void RecordCover(const SurfaceMetrics& page, const CVelorineDoc& doc) {
+    RecordingSurface recording(page);
+    DrawFilm(recording, doc);
+    // The pass ends by putting the background mode back to opaque.
+    Check(!recording.Calls().empty() && recording.Calls().back() == "SetBkMode 2");
+}
+
+void PaintCover(const SurfaceMetrics& page, bool raster, const CVelorineDoc& doc) {
+    const auto pixels = [&page](int mm) { return mm * page.dpi * 10 / 254 + 1; };
+    QImage image(pixels(page.widthMm), pixels(page.heightMm), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    QPainterSurfaceOptions o;
+    o.widthMm = page.widthMm;
+    o.heightMm = page.heightMm;
+    o.dpi = page.dpi;
+    o.printing = page.printing;
+    o.raster = raster;
+    QPainterSurface surface(painter, o);
+    DrawFilm(surface, doc);
 }
 
 void Quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
@@ -100,40 +139,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input in(data, size);
     const std::uint8_t options = in.Byte();
-    const std::string_view film = in.Prefixed();
+    const std::string filmPath = Write("film.Film", in.Prefixed());
     const std::string_view profile = in.Prefixed();
-    const std::string_view picture = in.Rest();
+    const std::string picturePath = Write("film.jpg", in.Rest());
 
-    const std::filesystem::path filmPath = folder / "film.Film", picturePath = folder / "film.jpg";
-    Write(filmPath, film);
-    Write(picturePath, picture);
     ProfileFile settings = ProfileFile::FromText(profile);
-    Check(settings.SetString("Settings", "ImageFondPath", picturePath.string()));
+    Check(settings.SetString("Settings", "ImageFondPath", picturePath));
     LoadCoverStyle(settings);
     CVelorineDoc doc;
     std::string error;
-    Check(doc.OnOpenDocument(filmPath.string(), error));
+    Check(doc.OnOpenDocument(filmPath, error));
     if (!SmallEnough(doc.m_pAffiche.get()) || !SmallEnough(&BackgroundImage)) return 0;
 
-    const bool printing = options & 1, raster = options & 2, portrait = options & 4;
-    const int dpi = 8 + (options >> 3) % 32;
-    const int widthMm = portrait ? 210 : 297, heightMm = portrait ? 297 : 210;
-
-    RecordingSurface recording({widthMm, heightMm, dpi, printing, true});
-    DrawCover(recording, VideoCassetteLayout(), doc, CoverStyle, &BackgroundImage);
-    // The pass ends by putting the background mode back to opaque.
-    Check(!recording.Calls().empty() && recording.Calls().back() == "SetBkMode 2");
-
-    QImage page(widthMm * dpi * 10 / 254 + 1, heightMm * dpi * 10 / 254 + 1, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    QPainter painter(&page);
-    QPainterSurfaceOptions o;
-    o.widthMm = widthMm;
-    o.heightMm = heightMm;
-    o.dpi = dpi;
-    o.printing = printing;
-    o.raster = raster;
-    QPainterSurface surface(painter, o);
-    DrawCover(surface, VideoCassetteLayout(), doc, CoverStyle, &BackgroundImage);
+    const SurfaceMetrics page = PageFrom(options);
+    RecordCover(page, doc);
+    PaintCover(page, options & 2, doc);
     return 0;
 }
